When an accessibility check fails, its output is often poor, and sometimes there is none. The message for a nameless focusable node assumes that every node has an object behind it, so the test program can crash instead of reporting. The label and combo box part checks have similar unchecked assumptions. Role mismatches appear as bare numbers, and a result field without an accessible interface is not identified.

Failures in these places should be reported as ordinary test failures that say which node is concerned and give roles by name. The description of a node, with or without an object, should itself be tested. No existing check may be weakened.

The most serious weakness is in the walk over the accessible tree. When a focusable node has an empty name, the failure message streams `kid->object()->metaObject()->className()` and then `kid->object()->objectName()`. Qt allows `QAccessibleInterface::object()` to return null, because an interface may stand for something that is not a `QObject`, such as an entry in an item view. GoogleTest evaluates the streamed operands only when the expectation fails, so the null dereference stays hidden until the moment the message is needed.

Such nodes are probably not exotic in this program. The main window has combo boxes, and Qt exposes the list of a combo box as part of its accessible tree, with entries that normally have no object. If one of those entries is focusable and has an empty text, the present code does not say "this list entry has no name". It dereferences null and most likely takes down the whole test program, along with the results of the tests that would have run after it.

The label check has two assumptions of the same kind. It calls `objectName()` on `labels.first().first->object()` without checking either pointer, and then applies `static_cast<QLabel*>` to the same object and reads `text()`. If the relation ever leads to a widget that is not a `QLabel`, the cast gives no warning and the call has undefined behaviour. A test whose job is to find a wrong relation should report that relation, not rely on it being right.

The loop over the parts of a combo box calls `spoken->child(i)->text(...)` directly. `child()` may return null for an index, and then the test crashes with no record of which part was missing. The parts pass through this call without trouble in a passing run, so turning a null part into a reported failure cannot break a program that is fine today. Quietly skipping a null part would be wrong here, because every part is supposed to speak the name of the box.

The remaining weaknesses concern wording. `EXPECT_EQ(spoken->role(), s.role)` compares two enumerators that GoogleTest prints as integers, and the walk streams `kid->role()` as a number as well. The reader then has to look up two values in a Qt header to learn that an editable text was expected and a combo box was found. The role check on the help text has the same problem.

In the test of the result fields, the checks on the name, the caption and the description stream `name`, but `ASSERT_NE(spoken, nullptr)` does not. The loop goes over several fields, so a failure of that assertion does not say which of them has no interface. Streaming `name` there too makes it consistent with the lines below it.

I want one function that describes a node, because the walk, the label check and the combo box check all need the same safe wording. `describeNode` accepts a null interface and answers "no accessible interface". Otherwise it gives the role, then the class name and object name if there is an object or "without an object" if there is none, and finally the accessible name. The null checks then live in one place instead of being repeated in each streamed message.

For roles I use `qAccessibleRoleString`, which Qt declares along with the accessibility classes. It can return null for a value without an enumerator, and building a `std::string` from that would be another crash inside a message, so `roleText` falls back to the number. I considered a `PrintTo` overload for `QAccessible::Role`, in the manner of the one the fixture header has for `QString`. It would have to be in the global namespace to be found, and if another test source of the same program printed roles without it, the two would disagree about one template instantiation. Streaming the names next to the unchanged comparisons avoids that risk.

Take a focusable list entry without an object and with an empty name. Under the present lines the expectation fails and the message then calls `metaObject()` through a null pointer. Under the new lines the message reads "part 0 of", the description of the parent, a colon, and then `ListItem without an object, named ""`, assuming the entry is the first child. Since a nameless node is hard to locate by its own data, the index and the parent are what lead a maintainer to it.

Take next a control that has the role `ComboBox` where its row expects `EditableText`. At present the output has only the two integers. With the change GoogleTest still prints those, and the message adds "spoken as ComboBox, expected EditableText". The comparison itself stays as it is, so the check is exactly as strict as before.

In the label check, the target of the relation gets its own `ASSERT_NE`, and `qobject_cast<QLabel*>` replaces the static cast. Both are fatal because the lines after them use the pointer. When the cast fails, the message describes what the relation really leads to. When the number of relations is wrong, the message names the label that was expected, and when an unlabelled control has a relation, it describes the first one. Reading `labels.first()` in that last message is safe, because the message is built only when the list is not empty.

The wording code runs only on failure, so a healthy program would never exercise it, and that is how the null dereference could remain unnoticed. I therefore want direct tests for `describeNode`: a null interface, a node without an object, and a node with one. The expected texts are written out in full, for example `ListItem without an object, named "Gratisbild"`, so that a later change of the format is a deliberate one.

Those tests need an interface whose `object()` is under their control. I could fetch a real list entry from a combo box, but the result would then depend on how the installed Qt version builds its item views. A small `LoneNode` class derived from `QAccessibleInterface` is more predictable. It implements the pure virtual functions with fixed answers and takes an optional object, so a single class serves both cases and no window is required.

In a passing run the existing tests should behave as they do now. The new assertions demand only what the present lines already rely on, namely that the relation target and the combo box parts are non-null and that the label is a `QLabel`. The includes grow by `QObject`, `QRect` and `string`, which the new code uses directly.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
+#include <QRect>
 #include <functional>
+#include <string>
 
 #include "support/window_fixture.hpp"
 
@@ -35,6 +38,67 @@
     friend void PrintTo(const Spoken& s, std::ostream* os) { *os << s.control; }
 };
 
+// The name Qt gives a role, or its number when Qt has no name for it.
+std::string roleText(QAccessible::Role role) {
+    const char* name = qAccessibleRoleString(role);
+    return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(role));
+}
+
+// A node of the accessible tree as a failure message shows it: its role, the object it stands for
+// and its name. Not every node has an object, and a message must survive the node it reports.
+std::string describeNode(QAccessibleInterface* node) {
+    if (node == nullptr) {
+        return "no accessible interface";
+    }
+    std::string text = roleText(node->role());
+    if (const QObject* object = node->object()) {
+        text += std::string(" ") + object->metaObject()->className() + " \"" +
+                object->objectName().toStdString() + '"';
+    } else {
+        text += " without an object";
+    }
+    return text + ", named \"" + node->text(QAccessible::Name).toStdString() + '"';
+}
+
+// A list entry outside any window. It stands for no object unless a test gives it one.
+class LoneNode : public QAccessibleInterface {
+public:
+    explicit LoneNode(QObject* object = nullptr) : object_(object) {}
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return object_; }
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*node*/) const override { return -1; }
+    QString text(QAccessible::Text /*kind*/) const override { return QStringLiteral("Gratisbild"); }
+    void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override { return QAccessible::State(); }
+
+private:
+    QObject* object_;
+};
+
+// The failure messages below rest on these descriptions, and a passing run never builds one.
+TEST(NodeDescription, SaysThatThereIsNoInterface) {
+    EXPECT_EQ(describeNode(nullptr), "no accessible interface");
+}
+
+TEST(NodeDescription, SurvivesANodeWithoutAnObject) {
+    LoneNode node;
+    EXPECT_EQ(describeNode(&node), "ListItem without an object, named \"Gratisbild\"");
+}
+
+TEST(NodeDescription, GivesClassAndNameOfTheObject) {
+    QObject object;
+    object.setObjectName(QStringLiteral("Text1"));
+    LoneNode node(&object);
+    EXPECT_EQ(describeNode(&node), "ListItem QObject \"Text1\", named \"Gratisbild\"");
+}
+
 // Each test gets the fixture's windows plus one Spoken row.
 class ScreenReader : public testing::WindowFixture, public ::testing::WithParamInterface<Spoken> {};
 
@@ -48,7 +112,8 @@
     // (not its edit field): that is what a screen reader announces.
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(spoken, nullptr);
-    EXPECT_EQ(spoken->role(), s.role);
+    EXPECT_EQ(spoken->role(), s.role)
+        << "spoken as " << roleText(spoken->role()) << ", expected " << roleText(s.role);
     EXPECT_EQ(spoken->text(QAccessible::Name), QString::fromUtf8(s.name));
 
     // A labelled control must have exactly one Label relation, and it must lead to the label of
@@ -56,13 +121,16 @@
     // label beside the control. A control without a label must have no relation at all.
     const auto labels = spoken->relations(QAccessible::Label);
     if (s.labelledBy == nullptr) {
-        EXPECT_TRUE(labels.isEmpty());
+        EXPECT_TRUE(labels.isEmpty()) << "labelled by " << describeNode(labels.first().first);
     } else {
-        ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels.first().first->object()->objectName(), s.labelledBy);
+        ASSERT_EQ(labels.size(), 1) << "expected the one label " << s.labelledBy;
+        QAccessibleInterface* target = labels.first().first;
+        ASSERT_NE(target, nullptr) << "expected the label " << s.labelledBy;
+        auto* label = qobject_cast<QLabel*>(target->object());
+        ASSERT_NE(label, nullptr) << "labelled by " << describeNode(target) << ", not by a QLabel";
+        EXPECT_EQ(label->objectName(), s.labelledBy);
         // The caption is unchanged: the buddy brings no access key.
-        EXPECT_EQ(static_cast<QLabel*>(labels.first().first->object())->text(),
-                  QString::fromUtf8(s.name));
+        EXPECT_EQ(label->text(), QString::fromUtf8(s.name));
     }
 
     // A combo box carries its name itself, for its parts too, and its text is
@@ -76,8 +144,13 @@
         // Every child interface, the edit field of an editable combo box among them, must speak
         // the same name as the box.
         for (int i = 0; i < spoken->childCount(); ++i) {
-            EXPECT_EQ(spoken->child(i)->text(QAccessible::Name), QString::fromUtf8(s.name))
-                << "part " << i;
+            QAccessibleInterface* part = spoken->child(i);
+            if (part == nullptr) {
+                ADD_FAILURE() << "part " << i << " has no accessible interface";
+                continue;
+            }
+            EXPECT_EQ(part->text(QAccessible::Name), QString::fromUtf8(s.name))
+                << "part " << i << ": " << describeNode(part);
         }
     }
 }
@@ -119,7 +192,7 @@
         auto* label = child<QLabel>(windows.form1(), name);
         ASSERT_NE(label, nullptr);
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
-        ASSERT_NE(spoken, nullptr);
+        ASSERT_NE(spoken, nullptr) << name;
         EXPECT_EQ(spoken->text(QAccessible::Name), label->text()) << name;
         EXPECT_FALSE(label->text().isEmpty()) << name;
         EXPECT_EQ(spoken->text(QAccessible::Description), QString::fromUtf8(description)) << name;
@@ -134,7 +207,8 @@
     ASSERT_NE(text, nullptr);
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(text);
     ASSERT_NE(spoken, nullptr);
-    EXPECT_EQ(spoken->role(), QAccessible::EditableText);
+    EXPECT_EQ(spoken->role(), QAccessible::EditableText)
+        << "spoken as " << roleText(spoken->role()) << ", expected an editable text";
     EXPECT_EQ(spoken->text(QAccessible::Name), "Hilfe");
 }
 
@@ -158,8 +232,7 @@
             if (kid->state().focusable && kid->role() != QAccessible::MenuBar) {
                 ++focusable;
                 EXPECT_FALSE(kid->text(QAccessible::Name).isEmpty())
-                    << kid->object()->metaObject()->className() << " "
-                    << kid->object()->objectName().toStdString() << " role " << kid->role();
+                    << "part " << i << " of " << describeNode(node) << ": " << describeNode(kid);
             }
             visit(kid);
         }
